When an app taken at a gate brings no new button, the picture tests carry on with whichever button is last on the phone, or read from an empty list. They can then save a picture under a name it does not match. Such a test should fail naming the app, and save no further pictures after a fatal failure, including a failed picture write.

Take passes the gate, waits 0.6 s and returns Buttons().back(). That is right only if the gate really added a button, and nothing checks that it did. TakeFromGate goes through Pass, whose ASSERT_NE on a missing gate leaves only Pass, so Take carries on after that failure too. These pictures are judged by eye, so one that shows the wrong app under a plausible file name is worse than a missing one.

Suppose the phone already holds one Landscape button and Take("Shape") adds nothing. Today the list has one entry, back() returns the Landscape button, and the caller taps that without any complaint from Take. If the phone holds no button at all, back() is called on an empty vector, which is undefined behaviour. With the new check, the first case finds the last button among those present before the gate, and the second finds an empty list. Both record a failure naming the app and return null. When the gate does its job, the last button is not in the earlier list and is returned exactly as now.

I compare against the buttons noted before the gate instead of checking only for an empty list, because an empty check would miss the Landscape case. Comparing counts would also go wrong if an old button left during the wait. I keep the existing assumption that the newest button is last. Take returns a pointer, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE with a null result fits, because Tap already starts with ASSERT_NE against null and turns it into a fatal failure without touching the button.

That fatal failure still ends only Tap, so the test body would go on to its next Shot and save a picture of a screen nobody tapped. Shot therefore checks HasFatalFailure first, reports which picture it leaves out, and returns. One consequence is deliberate: Shot's own assertions are fatal as well, so if one picture cannot be read or written, the later ones in that test are reported as not taken instead of being tried. The comment above Shot has to say this. A file of the same name from an earlier run stays in the folder, which is why the message names the picture.

The Settings tap needs one more step. Right after it, the test fetches ScreenSettings through player()->screenSettings and calls SizeStep on the result. If the tap never happened, that reference is probably empty and the process would crash before anyone reads the failure. Wrapping the tap in ASSERT_NO_FATAL_FAILURE ends the test body there. I see no need for a separate test, since the pictures need the folder variable and a GL context. What matters is that a successful run keeps the same waits and frames, and the new checks step no frame.

@@ -36,19 +36,31 @@
     ASSERT_TRUE(rs.SetOffscreenTarget(468, 1008, 4));
   }
   // Steps no frame itself: the picture is what the last Wait or Step left in the target. A failed
-  // ASSERT here leaves only this helper, and the test goes on.
+  // ASSERT, here or in another helper, leaves only that helper and the test goes on; the pictures
+  // after it are left out, since they might not show what their names say.
   void Shot(const std::string& name) {
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "picture \"" << name << "\" not taken: an earlier step failed";
+      return;
+    }
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(engine::RenderSystem::Get().ReadPixels(px, w, h));
     ASSERT_TRUE(engine::WritePng(_dir + "/" + name + ".png", px.data(), w, h));
   }
   // Relies on the newest button being last in the list, read after 0.6 s so that the app taken at
-  // the gate has had time to appear.
+  // the gate has had time to appear. A button that was there before the gate is not the app's: the
+  // test then fails and the result is null, which Tap turns into a fatal failure.
   Tovrin::BtApp* Take(const std::string& app) {
+    const std::vector<Tovrin::BtApp*> before = Buttons();
     TakeFromGate(app);
     Wait(0.6f);
-    return Buttons().back();
+    const std::vector<Tovrin::BtApp*> after = Buttons();
+    Tovrin::BtApp* newest = after.empty() ? nullptr : after.back();
+    for (Tovrin::BtApp* b : before)
+      if (b == newest) newest = nullptr;
+    if (!newest) ADD_FAILURE() << "the gate of \"" << app << "\" brought no new button";
+    return newest;
   }
   template <class H>
   H* Bring(const char* name) {
@@ -98,7 +110,8 @@
 TEST_F(Shots, Screens) {
   Boot();
   Play();
-  Tap(Take("Settings"));
+  // Without the tap there may be no settings screen to work on below.
+  ASSERT_NO_FATAL_FAILURE(Tap(Take("Settings")));
   auto* s = player()->screenSettings->GetComponent<Tovrin::ScreenSettings>();
   s->SizeStep(1);
   s->SpeedStep(-1);
